In the editor test fixture, whileNextPopupOpen hides what happens to the popup inside a timer callback, together with an early exit and a result written to an outer variable. Make the handling of the open popup readable on its own, separate from when it runs. The returned name, the order of the steps and the case where no popup opens must stay as they are, because window tests depend on them.

whileNextPopupOpen does two jobs in one body. It schedules a zero-length QTimer::singleShot around open(), and inside that callback it also holds the whole treatment of the popup: fetch QApplication::activePopupWidget(), leave if there is none, record the object name, run during if it holds a function, and close the popup. The result leaves the callback by assignment to the captured variable seen. A reader therefore has to combine a bare return inside the lambda with the initial value of seen to learn that "no popup" means an empty string.

The timing is the delicate part of this function. The callback runs either while open() blocks in a menu's own event loop, or at QApplication::processEvents() when the popup was opened without blocking. The popup steps have nothing to do with that choice. I want them in a function that takes during and returns the name, so that the empty result is an explicit return value and the timer callback shrinks to one assignment to seen. A file-local function in an unnamed namespace is enough. It uses no state of the fixture, and a member function would need a declaration in the fixture's header for something that only this one function calls.

The order of the steps has to survive. The object name is read before during runs, so a callback that renames the popup does not affect the result, and close() comes last, so during always sees an open popup. The one shift is that seen receives its value after close() instead of before during. That makes no difference to the result: the callback has to finish before open() or processEvents() can return to whileNextPopupOpen, and during has no access to seen. The capture by reference stays as safe as it is today, since the locals involved are the same ones.

Take a click that opens a popup whose object name is "popupA", with no during given. Today the callback sets seen to "popupA", skips the empty std::function, closes the popup, and the function returns "popupA". With the separate function, the name is read, the empty std::function is skipped, the popup is closed, "popupA" is returned into seen, and the caller gets the same text. If open() brings up no popup, activePopupWidget() gives null. Today the lambda returns early and seen keeps its empty value; afterwards an empty QString is returned and assigned, so the caller still gets an empty string and during is not called.

The comment about a non-blocking popup being closed by the timer stays true, because the timer still triggers the closing. No caller has to change: the signature stays the same, and so does the default for during. I see no need for a new test, since the label menu tests already compare the returned name with an expected one, and other window tests use the function just to open a menu and have it closed again. Those uses are what should keep passing unchanged.

@@ -11,6 +11,24 @@
 #include <QTimer>
 
 namespace tervelle::test {
+
+namespace {
+
+// Runs `during`, if there is one, on the popup that is open now, then closes the popup.
+// Returns the object name the popup had before that, or empty when none is open.
+QString closeOpenPopup(const std::function<void(QWidget *)> &during)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QString();
+    const QString name = popup->objectName();
+    if (during)
+        during(popup);
+    popup->close();
+    return name;
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -59,15 +77,7 @@
 QString EditorTest::whileNextPopupOpen(const std::function<void()> &open, const std::function<void(QWidget *)> &during)
 {
     QString seen;
-    QTimer::singleShot(0, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup)
-            return;
-        seen = popup->objectName();
-        if (during)
-            during(popup);
-        popup->close();
-    });
+    QTimer::singleShot(0, [&] { seen = closeOpenPopup(during); });
     open();
     // A popup that was opened without blocking is closed by the timer above once events run.
     QApplication::processEvents();
